When something throws on the host's thread, NonBlockingAlgorithm is left in a wrong state. If the success handler throws while publishing, the run still counts as successful, GetLastError() has no text for it, and a rerun requested during that run is lost. If the worker thread cannot be created, the algorithm claims to be running for good. In these cases the run should count as failed with the exception's text as its error, a requested rerun should still start, and a failed start should leave the algorithm idle. The exception must still reach the caller.

The worker side of this class is careful with exceptions: whatever ThreadedUpdateFunction throws becomes an error text, and m_WorkerFinished is still set afterwards. The host side has no such care. Two operations there can throw in the middle of a state change, namely the creation of the std::thread in StartAlgorithm and the handler call in Deliver. In both cases the members that describe the run keep values that are no longer true.

I take Deliver first, because it is the likelier case. It copies m_RerunRequested into the local rerun, clears the member, calls ThreadedUpdateSuccessful or ThreadedUpdateFailed, and only then starts the rerun. If the handler throws, control leaves before the StartAlgorithm call. The request now exists only in a local variable that is being destroyed, so it is gone.

The success handler is also the place where throwing is realistic. It is the step that changes data nodes and the data storage, and DataStorage::Add throws itk::ExceptionObject for a null node, for a node that is already stored and for a parent that is not in the storage. The base handler sends ResultAvailable, and an observer of that event can throw as well.

A concrete sequence shows the damage. A run is under way for input A, and the host sets the trigger parameter "Input" to B, which requests a rerun. The host then calls WaitForCompletion, the worker has succeeded, and ThreadedUpdateSuccessful throws std::runtime_error("no parent"). Under the present lines the exception reaches the host, no run is started for B, and m_LastRunSucceeded is still true. A second WaitForCompletion finds nothing running and returns that stored true, although A was never published and B was never computed.

The other weak point is the assignment m_Thread = std::thread(...). The constructor throws std::system_error when the system cannot create a thread. By then m_Running is already true, and nothing sets it back. IsRunning() therefore reports a run that does not exist, and DeliverResult has no finished worker to deliver. WaitForCompletion enters its loop and calls Deliver, which joins the worker, but joining a std::thread that is not joinable throws again. The object cannot recover from this by itself.

For the start I considered setting m_Running only after the thread has been created. That would open a new gap, because non-trigger parameters may be set from any thread. A change that arrives after the worker has read its parameters, but before the flag is set, would not be marked as a change during the run. So the flag stays where it is, and a catch block takes it back when the constructor throws. The same block sets m_LastRunSucceeded to false, stores the error text and rethrows.

I keep the lambda as it is but give it a name, work, and pass it to the std::thread constructor inside the try block. This way the try block covers only the thread creation, and the body of the worker does not have to move. The named lambda holds one more reference to the algorithm until StartAlgorithm returns. That is harmless, since the local self already does the same.

For the handlers I considered treating an exception like a worker failure: swallow it, call ThreadedUpdateFailed and return false. I decide against it. The caller receives the exception today and may rely on that. A base handler that has already sent ResultAvailable would also be followed by ProcessingError for the same run. So the exception still leaves Deliver, but only after the state has been put in order.

Deliver therefore keeps the handler's exception in a std::exception_ptr, records the failure, starts the rerun if one was requested, and rethrows at the end. In the example, the first WaitForCompletion still throws "no parent", but now GetLastError() returns "no parent" and a run for B is under way. The second WaitForCompletion delivers that run, and it returns true if the run and its handler succeed. Without a requested rerun, the second call returns false instead of today's true.

When the worker itself has failed and ThreadedUpdateFailed then throws, for example from an observer of ProcessingError, the worker's error is the more useful one. In that case m_LastError is left alone, and only the rerun and the rethrow matter. To tell the two cases apart I copy m_LastRunSucceeded into a local before the handlers are called. A handler may start and even finish a run of its own, so the member is not a safe source afterwards.

The rerun itself may fail to start while a handler exception is pending. Then the exception from StartAlgorithm leaves Deliver instead of the handler's. I accept that, because the algorithm is idle at that point and m_LastError holds the text of the failed thread creation, which is also what the caller catches. If a handler has already started a run before it throws, the later StartAlgorithm call finds that run under way and does not create a second thread.

WaitForCompletion needs a decision too. It could catch the exception, wait for the rerun and rethrow afterwards. A blanket catch around Deliver would, however, also catch an error from the join itself, after which m_Running is still true and the loop would never end. I let the exception leave at once and say in the comment that a rerun may then be under way. A host can already meet that state today, when a handler sets a trigger parameter and then throws. A further call of WaitForCompletion or DeliverResult delivers the run.

Three places now need the text of an arbitrary exception: the worker, the failed start and the failed handler. The worker already has the right order, with GetDescription() for itk::ExceptionObject, then what() for std::exception, then "unknown exception". I move that chain into a file-local function that rethrows the current exception and catches it by type. The texts that a worker failure produces stay the same. Everything fits in the source file, as the declared members and signatures are enough, and only the standard header for std::exception_ptr has to be included.

A test should use a subclass whose worker blocks until it is released and whose success handler throws once. It should set "Input" during the first run, expect WaitForCompletion to throw, check the error text and IsRunning(), and then expect the second wait to return true with two worker calls counted. The same test without the parameter change should find the algorithm idle and the next wait returning false. A throwing failure handler should leave the worker's error text in place. A failed thread creation is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
  */
 #include "vemoNonBlockingAlgorithm.h"
 
+#include <exception>
+
 #include <itkMacro.h>
 
 #include "vemoLogger.h"
@@ -15,6 +17,31 @@
 {
 itkEventMacroDefinition(ResultAvailable, itk::AnyEvent);
 itkEventMacroDefinition(ProcessingError, itk::AnyEvent);
+
+namespace
+{
+/** The error text of the exception being handled; to be called from a catch block only. */
+std::string
+DescribeCurrentException()
+{
+  try
+  {
+    throw;
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    return e.GetDescription();
+  }
+  catch (const std::exception & e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+} // namespace
 
 NonBlockingAlgorithm::NonBlockingAlgorithm()
   : m_Parameters(PropertyList::New())
@@ -145,6 +172,8 @@
   {
     return false;
   }
+  // Set before the thread exists, so that a parameter changed from another thread is marked from the
+  // worker's first moment on. It is taken back below when the thread cannot be created.
   m_Running = true;
   // Resetting m_WorkerFinished before the thread exists keeps DeliverResult from acting on a stale
   // flag left by the previous run.
@@ -154,7 +183,7 @@
   // The lambda's copy keeps the algorithm alive until the worker ends, even if the host drops its
   // reference.
   Pointer self = this;
-  m_Thread = std::thread(
+  const auto work =
     [self]()
     {
       bool succeeded = false;
@@ -167,24 +196,29 @@
           error = "the algorithm reported a failure";
         }
       }
-      catch (const itk::ExceptionObject & e)
-      {
-        error = e.GetDescription();
-      }
-      catch (const std::exception & e)
-      {
-        error = e.what();
-      }
       catch (...)
       {
-        error = "unknown exception";
+        error = DescribeCurrentException();
       }
       self->m_WorkerSucceeded = succeeded;
       self->m_WorkerError = error;
       // This flag is set last, so a poller that sees it true also finds the outcome already
       // written.
       self->m_WorkerFinished = true;
-    });
+    };
+  try
+  {
+    m_Thread = std::thread(work);
+  }
+  catch (...)
+  {
+    // Without a worker there is nothing to deliver. If m_Running stayed true, the algorithm would
+    // count as running for good, and Deliver would join a thread that was never started.
+    m_Running = false;
+    m_LastRunSucceeded = false;
+    m_LastError = DescribeCurrentException();
+    throw;
+  }
   return true;
 }
 
@@ -200,17 +234,42 @@
   const bool rerun = m_RerunRequested;
   m_RerunRequested = false;
   m_ParametersChangedDuringRun = false;
-  if (m_LastRunSucceeded)
-  {
-    this->ThreadedUpdateSuccessful();
-  }
-  else
-  {
-    this->ThreadedUpdateFailed();
-  }
+  // A handler may start and finish a run of its own, which overwrites the member, so the worker's
+  // outcome is kept here.
+  const bool workerSucceeded = m_LastRunSucceeded;
+  std::exception_ptr handlerError;
+  try
+  {
+    if (workerSucceeded)
+    {
+      this->ThreadedUpdateSuccessful();
+    }
+    else
+    {
+      this->ThreadedUpdateFailed();
+    }
+  }
+  catch (...)
+  {
+    // The exception goes on to the caller below, once the state is in order.
+    handlerError = std::current_exception();
+    m_LastRunSucceeded = false;
+    if (workerSucceeded)
+    {
+      // A result that could not be published is a failed run. After a failure of the worker,
+      // m_LastError keeps the worker's error instead.
+      m_LastError = DescribeCurrentException();
+    }
+  }
+  // The rerun answers a parameter change made during the run, so it starts even when the handler
+  // has thrown.
   if (rerun)
   {
     this->StartAlgorithm();
+  }
+  if (handlerError != nullptr)
+  {
+    std::rethrow_exception(handlerError);
   }
   return m_LastRunSucceeded;
 }
@@ -221,6 +280,8 @@
   bool succeeded = m_LastRunSucceeded;
   // Each delivery may start a rerun, so this loops until no run is under way and returns the
   // outcome of the last one. With nothing running, it returns the stored outcome unchanged.
+  // An exception from Deliver leaves the loop at once. If that delivery started a rerun, the rerun
+  // is then still under way, and a further call of this function or DeliverResult delivers it.
   while (m_Running)
   {
     succeeded = this->Deliver();
